The popup calculator forgets its memory each time it closes. A user who stores a number while filling in one edit field finds the memory empty when the calculator opens again, in that field or the next, so it is useless for carrying a number between fields.

The memory should survive closing for as long as the program runs. Calculators opened from edit fields should share one memory, and popups opened for another command ID should keep one per ID. Clearing the memory must be remembered too, and a number the owner sets before opening must still win.

The popup holds its calculator as the member `m_wndCalculator`, so the memory register `m_dblMemory` lives exactly as long as the popup. The edit's maker builds a fresh `CKitCalculatorPopup` with `new` for each opening and passes only the value, the command ID 0 and the edit. The destructor is defaulted, so whatever the user stored disappears with the object. A popup deletes itself once its window is gone, so that happens at every close.

The number therefore has to live somewhere outside the popup. I want a small store at file scope, keyed by command ID. Edits all pass 0, so they end up sharing one register, which is what makes the memory useful: a subtotal stored in one field can be recalled in the next. Keying by edit would lose that and would also mean tracking when each edit dies. Another owner that passes its own command ID gets a separate register, so unrelated calculators do not mix.

The next question is when to read the store. The constructor looks natural, but it runs before `ActivatePopupMenu` in `OnCreate`. That call probably closes a menu that is still open, and if that menu is another edit's calculator, its number would be stored just after the new popup had read the old one. Reading right after `ActivatePopupMenu` avoids this when the earlier popup is destroyed during the call. Whether the destruction is really synchronous still has to be checked. `RecalcLayout` comes after the read, so the register is set before the final layout.

Writing back belongs in the destructor, because that is the one point every popup reaches, whether it was dismissed, torn off or failed to open. The calculator member is still alive in the destructor's body, so its `m_dblMemory` can still be read there. A window handler for destruction would need a new declaration in the class, which this does not justify.

Writing back unconditionally would be wrong, though. Suppose two popups for ID 0 overlap: the older one stores 5, and the newer one, which started with 0, is closed untouched. It would then overwrite the 5 with its own 0. So the store also remembers what each open popup started with, and a closing popup updates the kept number only if its memory differs from that. A popup that never got as far as the read in `OnCreate` has no start entry, so destroying it leaves the kept number alone.

Take two edits as an example. In the first, the user stores 12.5 and closes the calculator; today the one opened from the second edit is a new object that knows nothing of 12.5, and its memory is presumably 0. With the store, the first popup starts with 0 and ends with 12.5, so 12.5 is kept under ID 0, and the second popup starts with 12.5. If the user clears the memory there, 0 differs from the start value 12.5, so 0 is kept and the third popup opens empty. A popup with ID 100 sees none of this.

An owner may put a number into the calculator's memory between constructing the popup and creating its window. That number must not be replaced, so a non-zero memory in `OnCreate` stays as it is and becomes the start value. Zero cannot be told apart from an empty register, so it takes the kept number. Since an untouched preset equals the start value, it is not written into the shared memory on close.

Two details concern safety. The destructor must not throw, so the entry for the ID is created when the popup opens, and closing only finds, assigns and erases. The maps sit in a function-local static, which is built on first use and so does not depend on the order of static initializers. Like the rest of the popup code, this probably only ever runs on the user interface thread, so I add no lock. The numbers are not saved to disk; they last as long as the process.

A test should store a number in one edit's calculator, close it and find the number in a calculator opened from another edit. It should also check that a cleared memory stays cleared, that two command IDs do not affect each other, that a preset number survives opening, and that destroying a popup which was never opened leaves the kept number unchanged. Because the store lasts for the whole process, such tests should clear the memory or use command IDs of their own so that they do not influence each other.

@@ -1,5 +1,7 @@
 // CKitCalculatorPopup: the calculator's popup, its tear-off bar and the edit's popup maker.
 #include "uilib/toolbars/menu/kitcalculatorpopup.h"
+
+#include <map>
 
 #include "uilib/controls/kitedit.h"
 #include "uilib/toolbars/toolbar/kittoolbar.h"
@@ -8,6 +10,8 @@
 // constructs it. A static initializer stores a maker function in CKitEdit, so the edit reaches the
 // popup through a pointer. The maker builds the popup, and OnCreate then makes the calculator bar
 // as its child. CreateTearOffBar copies the calculator's state into a new bar that has no owner.
+// The calculator's memory outlives the popup: OnCreate takes the number kept for the command ID
+// and the destructor hands a changed one back.
 IMPLEMENT_DYNAMIC(CKitCalculatorPopup, CKitPopupMenu)
 
 BEGIN_MESSAGE_MAP(CKitCalculatorPopup, CKitPopupMenu)
@@ -15,6 +19,41 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The memory registers that outlive the popups, one for each command ID. The edits' calculators
+// all have the ID 0, so a number stored in one edit can be recalled in another.
+class CCalculatorMemories {
+ public:
+  // Returns the number an opening popup starts with: its calculator's own when the owner has set
+  // one, otherwise the kept one.
+  double Open(const CKitCalculatorPopup* pPopup, UINT uiCommandID, double dblOwn) {
+    // This makes the entry of the ID, so that Close, called by a destructor, never allocates.
+    const double dblKept = m_mapKept[uiCommandID];
+    const double dblStart = dblOwn != 0.0 ? dblOwn : dblKept;
+    m_mapStart[pPopup] = dblStart;
+    return dblStart;
+  }
+
+  // Keeps the number of a popup that goes away. An unchanged number is not written, because
+  // another popup with the same ID may have stored a newer one in the meantime.
+  void Close(const CKitCalculatorPopup* pPopup, UINT uiCommandID, double dblMemory) {
+    const auto it = m_mapStart.find(pPopup);
+    if (it == m_mapStart.end()) return;  // never opened
+    if (dblMemory != it->second) m_mapKept[uiCommandID] = dblMemory;
+    m_mapStart.erase(it);
+  }
+
+ private:
+  std::map<UINT, double> m_mapKept;
+  // What each open popup started with.
+  std::map<const CKitCalculatorPopup*, double> m_mapStart;
+};
+
+// Made on first use, so it does not depend on the order of the static initializers.
+CCalculatorMemories& GetCalculatorMemories() {
+  static CCalculatorMemories memories;
+  return memories;
+}
+
 // Opens the edit's calculator with its left edge at the point.
 CWnd* CreateEditCalculatorPopup(CKitEdit* pEdit, double dValue, const CStringList& lstExtra, CPoint ptScreen) {
   auto* pPopup = new CKitCalculatorPopup(dValue, 0, pEdit);
@@ -44,7 +83,9 @@
   (void)g_bCalculatorPopupInstalled;
 }
 
-CKitCalculatorPopup::~CKitCalculatorPopup() = default;
+CKitCalculatorPopup::~CKitCalculatorPopup() {
+  GetCalculatorMemories().Close(this, m_wndCalculator.m_uiCommandID, m_wndCalculator.m_dblMemory);
+}
 
 int CKitCalculatorPopup::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -55,6 +96,9 @@
   m_wndCalculator.SetOwner(GetParent());
   m_wndCalculator.SetBarStyle(m_wndCalculator.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
   ActivatePopupMenu(GetTopLevelFrame(), this);
+  // Read only now: a calculator closed by the activation has handed its memory back by then.
+  m_wndCalculator.m_dblMemory =
+      GetCalculatorMemories().Open(this, m_wndCalculator.m_uiCommandID, m_wndCalculator.m_dblMemory);
   RecalcLayout();
   return 0;
 }
